The free-counting helper in the FMod music tests lumps samples, songs and streams into one total. A check that expects two frees therefore also passes when one object is released twice and another is leaked. The tests should be able to ask how many of each kind were freed, and still get the total. The reload test should say which kind is freed at each load, and also cover an id that already holds a module. The joined-intro and refused-intro tests should pin the frees to samples, with the refused one checked after each refusal.

FreeCounter replaces three entry points of the library, and each replacement increments the same counter, sFrees, before it passes the call on. Frees() returns that one number. The information about which function was called exists inside CountSample, CountSong and CountStream, but it is lost as soon as the increment happens. A test can therefore only ask how many objects went away, not what they were.

This matters most in the reload test. It loads "loud.wav" and then "song.mod" into an id that is already taken, and only then expects a total of 2, with a comment saying these are the stream and the module. The check does not enforce the comment. If a faulty back end closed the "loud.wav" stream twice and leaked the module, the total would still be 2 and the check would pass. With separate counts, the same fault gives two streams and no songs, so the expectation of one freed song fails and names the kind that leaked.

The cleanest place to fix this is the helper itself, because the three replacement functions already know their kind. I give each its own atomic counter, reset all three in the constructor where sFrees is reset now, and offer one accessor per kind. The counters stay atomic, as the present one is. Frees() remains and returns the sum, so a check that nothing at all was freed, such as the one after "quiet.wav", keeps its meaning. The total is also useful next to a count by kind: if Streams() is 1 and Frees() is 1, no sample or song was freed, and I need no separate zero checks.

I considered having the helper record the freed pointers, which would catch a double free directly. That needs a container with its own locking, and the tests would have to learn the pointers of objects that the back end creates internally. I also considered one function that compares all three numbers at once, but its failures would point into the helper instead of at the line of the test. Plain accessors used with EXPECT_EQ report the right line and the right expression.

In the reload test I check after each load instead of once after both. After "loud.wav" the expected values are one stream and a total of one; after "song.mod" they are one song and a total of two. I also add the opposite arrangement: id 2 first receives "song.mod", which must leave the total at 2 because the id is free, and then "loud.wav", which must raise the streams to 2 while the songs stay at 1. That last number shows that the module holding the id is not the object being freed. MusicInterface documents that an id that already has a song keeps it, so this follows from the stated contract.

The joined intro test expects 2 frees for "both parts, once joined". LoadCachedSample returns an FmodSample, so both parts are samples, and I check Samples() as well as the total. The total of 2 then also rules out a stream or a song being released along the way.

The refusal test has three refused calls and one check at the end for 5. The first two calls each have two existing parts, and the third has only the intro because "missing" has no file, so the contributions are 2, 2 and 1. At present, a leak in one call could be hidden by an extra free in another. Checking Samples() after each call gives 2, 4 and 5, so a failure points at the format mismatch or the missing file that caused it. The final total of 5 stays in place.

No check becomes weaker, since every old total is still asserted. I do not count what happens when the back end is destroyed, because these tests make no statement about that today and it deserves its own case.

@@ -38,7 +38,9 @@
         sSampleFree = std::exchange(mLib->Sample_Free, &CountSample);
         sSongFree = std::exchange(mLib->Music_FreeSong, &CountSong);
         sStreamClose = std::exchange(mLib->Stream_Close, &CountStream);
-        sFrees = 0;
+        sSamples = 0;
+        sSongs = 0;
+        sStreams = 0;
     }
     ~FreeCounter() {
         mLib->Sample_Free = sSampleFree;
@@ -46,16 +48,22 @@
         mLib->Stream_Close = sStreamClose;
         ReleaseFmodInstance();
     }
-    static int Frees() { return sFrees; }
+    // The frees of one kind, and of all three together.
+    static int Samples() { return sSamples; }
+    static int Songs() { return sSongs; }
+    static int Streams() { return sStreams; }
+    static int Frees() { return Samples() + Songs() + Streams(); }
 
 private:
-    static int CountSample(FmodSample* s) { return ++sFrees, sSampleFree(s); }
-    static int CountSong(FmodSong* s) { return ++sFrees, sSongFree(s); }
-    static int CountStream(FmodStream* s) { return ++sFrees, sStreamClose(s); }
+    static int CountSample(FmodSample* s) { return ++sSamples, sSampleFree(s); }
+    static int CountSong(FmodSong* s) { return ++sSongs, sSongFree(s); }
+    static int CountStream(FmodStream* s) { return ++sStreams, sStreamClose(s); }
     static inline int (*sSampleFree)(FmodSample*) = nullptr;
     static inline int (*sSongFree)(FmodSong*) = nullptr;
     static inline int (*sStreamClose)(FmodStream*) = nullptr;
-    static inline std::atomic<int> sFrees{0};
+    static inline std::atomic<int> sSamples{0};
+    static inline std::atomic<int> sSongs{0};
+    static inline std::atomic<int> sStreams{0};
     FmodLibrary* mLib;
 };
 
@@ -194,8 +202,19 @@
     ASSERT_TRUE(mMusic->LoadMusic(1, "quiet.wav"));
     EXPECT_EQ(FreeCounter::Frees(), 0);
     EXPECT_TRUE(mMusic->LoadMusic(1, "loud.wav"));
+    EXPECT_EQ(FreeCounter::Streams(), 1); // the stream made for the taken id
+    EXPECT_EQ(FreeCounter::Frees(), 1);
     EXPECT_TRUE(mMusic->LoadMusic(1, "song.mod"));
-    EXPECT_EQ(FreeCounter::Frees(), 2); // the stream and the module made for the taken id
+    EXPECT_EQ(FreeCounter::Songs(), 1); // the module made for the taken id
+    EXPECT_EQ(FreeCounter::Frees(), 2);
+
+    // An id that holds a module keeps it just the same.
+    EXPECT_TRUE(mMusic->LoadMusic(2, "song.mod"));
+    EXPECT_EQ(FreeCounter::Frees(), 2); // the id was free
+    EXPECT_TRUE(mMusic->LoadMusic(2, "loud.wav"));
+    EXPECT_EQ(FreeCounter::Streams(), 2);
+    EXPECT_EQ(FreeCounter::Songs(), 1);
+
     EXPECT_FALSE(mMusic->LoadMusic(1, "missing.wav"));
     mMusic->PlayMusic(1, 0, false);
     EXPECT_NEAR(Render(4410).mRms, 0.1 / std::sqrt(2), 0.01);
@@ -239,7 +258,8 @@
     mFolder.Write("appdata/cached/body.wav", StereoSine(882.0, 0.5, 22050, 1225));  // 1225 frames: 49 cycles
     FreeCounter counter;
     ASSERT_TRUE(mMusic->LoadMusicWithIntro(1, "music/intro", "music/body", true));
-    EXPECT_EQ(FreeCounter::Frees(), 2); // both parts, once joined
+    EXPECT_EQ(FreeCounter::Samples(), 2); // both parts, once joined
+    EXPECT_EQ(FreeCounter::Frees(), 2);
     mMusic->PlayMusic(1, 0, false);
     EXPECT_NEAR(Render(4410).mCrossings, 44, 1);      // the intro
     for (int i = 0; i < 5; ++i)
@@ -258,10 +278,14 @@
     mFolder.Write("appdata/cached/slow.wav", StereoSine(441.0, 0.5, 11025, 2205));
     mFolder.Write("appdata/cached/mono.wav", SineWave(441.0, 0.5, 22050, 2205));
     FreeCounter counter;
+    // Nothing loaded for a refused song is kept.
     EXPECT_FALSE(mMusic->LoadMusicWithIntro(1, "intro", "slow", true));
+    EXPECT_EQ(FreeCounter::Samples(), 2);
     EXPECT_FALSE(mMusic->LoadMusicWithIntro(1, "intro", "mono", true));
+    EXPECT_EQ(FreeCounter::Samples(), 4);
     EXPECT_FALSE(mMusic->LoadMusicWithIntro(1, "intro", "missing", true));
-    EXPECT_EQ(FreeCounter::Frees(), 5); // nothing loaded for a refused song is kept
+    EXPECT_EQ(FreeCounter::Samples(), 5); // only the intro was there to free
+    EXPECT_EQ(FreeCounter::Frees(), 5);
     mMusic->PlayMusic(1, 0, false);
     EXPECT_FALSE(mMusic->IsPlaying(1));
 }
